The eases for easing codes 1 to 30 sit in a flat list of thirty entries, and each code is tied to its ease only by position. Leaving out one line silently shifts every later code to the wrong curve, and adding a line makes new codes valid. Please organise the eases by curve family, with in, out and in-out together and the family's first code stated beside it. A family with a missing form, first codes out of sequence, or a table that does not end at code 30 should stop the build. Every easing code must keep the result it gives today.

The easing code of a key frame is a number that comes from the editor, and `applyEasing` turns it into an ease class. For the codes from 1 upwards it reads `kEases[m_nEasingType - 1]`, so the meaning of a code is nothing more than the position of a line in a thirty-line array. The comment above the array says that the codes are in order, but no code checks this.

The accepted range has the same weakness. `kEaseCount` is computed from the size of `kEases`, and `applyEasing` uses it as the upper bound. The comment beside it even warns that an added entry widens the range of accepted codes. The header, however, describes families of three from 1 to 30 and says that other codes are linear. The length of the array therefore decides something that the editor's format should decide.

One dropped line shows the effect. Suppose `makeEase<KLEaseCubicActionOut>` disappears while someone reorganises the list. The file still compiles and `kEaseCount` becomes 29. Code 8 now gives `KLEaseCubicActionInOut`, code 9 gives `KLEaseQuarticActionIn`, and code 30 is above the bound, so a bounce in-out frame plays with no easing. Every code from 8 upwards is wrong, and the only symptom is an animation that feels slightly off.

The structure that would prevent this is already in the data: ten families, each with an in, an out and an in-out form on three consecutive codes. I make that structure explicit. An `EaseFamily` holds the first code of the family and an array of three creators, and the table becomes ten rows in place of thirty. A reader who wants code 19 finds the row that carries the number 19 and does not have to count lines.

I keep `makeEase` and the function pointer type as they are, because they already give every ease class one signature. On top of them I add `makeFamily`, which takes the three classes as template arguments and the first code as its parameter. I prefer this to plain nested braces in each row. A braced array with only two creators would compile and leave the third pointer null, whereas a `makeFamily` with two classes does not compile at all.

The first code in each row would be only a better comment if nothing checked it. `familiesInOrder` therefore walks the table at compile time and compares each stated code with `kFirstEaseCode + index * kEaseForms`, and a `static_assert` demands that the result is true. If someone swaps the quartic and quintic rows together with their numbers, index 3 holds 13 where 10 is expected, and the build stops. The function is a single recursive return, so it needs nothing beyond the oldest form of `constexpr` functions.

The order check alone does not catch a family missing from the end or an extra one appended there, since the remaining rows would still be in sequence. A second `static_assert` requires the last code of the table to equal `kLastEaseCode`, which is 30. With ten families the sum is 1 + 10 * 3 - 1, which is 30. With eleven it is 33, and the build stops where the present code would quietly accept codes 31 to 33.

I considered a `switch` over the thirty codes in `applyEasing`. It would show each number next to its class, but it would be longer than the present array and would still not reveal that a case is missing, because such a code would fall to the default and play linearly. An enum with one name per code has a similar cost and would add thirty names that nothing else in the file needs. The family table is shorter, and it can be checked as a whole.

The lookup moves into `findEase`, which returns the creator for a code, or null when the code is outside `kFirstEaseCode` to `kLastEaseCode`. It compares before it subtracts, so a strongly negative code cannot overflow or reach the table. `applyEasing` then calls the creator if there is one, and otherwise returns the action unchanged. The decision to leave an action bare stays in `applyEasing`, and the arithmetic on codes stays beside the table it belongs to.

Two inputs show that the results do not change. With code 5 the present lines read `kEases[4]`, which makes a `KLEaseQuadraticActionOut`. The new lines compute the offset 4, take family 4 / 3 = 1, which is quadratic, and form 4 % 3 = 1, which is the out form, so the class is the same. With code 31 the present test against `kEaseCount` fails and the action comes back bare. In the new lines `findEase` gives null for 31 and the same bare action is returned.

The edges of the range deserve the same care. Code 1 has offset 0 and gives the sine ease-in, while code 30 has offset 29 and gives family 9, form 2, the bounce in-out. Code 0 is `kActionEasingLinear`, and I define `kFirstEaseCode` as one more than that constant, so linear can never overlap the first family. The Bezier code -1 is below the range in any case, and its branch in `applyEasing` remains separate because it depends on the frame's parameters and not on the table.

For callers nothing changes. The node that builds the timeline asks frames for actions through `getAction` and `getActionFrom`, and the signature of `applyEasing` is the same. No header has to change, since all the new names are in the unnamed namespace. The elastic classes also have a `create` overload that takes a period, but `makeEase` keeps calling the one with a single argument, so the default period of 0.3 remains in force.

The compile-time checks have a limit. They see the numbers and the count, not what a class computes. If someone writes the out class before the in class within a row, or puts the cubic classes beside the number 4, the build still succeeds. Ruling that out would need a marker on every ease class, which belongs in other headers and seems too much for this purpose. Grouping the three names in one row at least makes such a slip easy to notice in review.

A runtime test is the right tool for that remaining part. It should go through the codes 1 to 30, apply each to a simple interval action and check the concrete class with `dynamic_cast`. It should also check that 0, -2 and 31 return the very same action pointer. Such a test holds for the present lines as well as for the new ones, which makes it a good guard while the table is rewritten. The file's opening comment also needs a new sentence, because it speaks of an entry of the ease table and should name the families and their check.

@@ -2,8 +2,9 @@
  * Turns each key frame into the engine action that carries a widget to the frame's value, and
  * wraps that action in the easing its code selects. The base frame holds the frame index, the
  * easing code and the easing parameters. Each kind's getAction creates an action to its absolute
- * value and passes it through applyEasing. applyEasing picks a Bezier ease, an entry of the ease
- * table for codes 1 to 30, or returns the action unchanged. Rotation frames also override
+ * value and passes it through applyEasing. applyEasing picks a Bezier ease, a form of one of the
+ * ten ease families for codes 1 to 30, or returns the action unchanged. The table of families is
+ * checked against those codes at compile time. Rotation frames also override
  * getActionFrom, so that after an earlier rotation frame they turn by the difference.
  */
 #include "extensions/Loom/action/ActionFrame.h"
@@ -25,6 +26,20 @@
 
 using EaseCreator = KLActionInterval* (*)(KLActionInterval*);
 
+// The range of codes that the ease families cover. The editor fixes it, not the table's length.
+constexpr int kFirstEaseCode = kActionEasingLinear + 1;
+constexpr int kLastEaseCode = 30;
+
+// The forms of a family: in, out and in-out.
+constexpr int kEaseForms = 3;
+
+// One family of curves. Its forms take consecutive easing codes, beginning with firstCode.
+struct EaseFamily
+{
+    int firstCode;
+    EaseCreator forms[kEaseForms];
+};
+
 // Gives every ease class the same function signature, so the table can hold plain function
 // pointers; T::create wraps the given action.
 template <class T> KLActionInterval* makeEase(KLActionInterval* action)
@@ -32,43 +47,49 @@
     return T::create(action);
 }
 
-// Easing codes 1 to 30 in order.
-constexpr EaseCreator kEases[] = {
-    makeEase<KLEaseSineIn>,
-    makeEase<KLEaseSineOut>,
-    makeEase<KLEaseSineInOut>,
-    makeEase<KLEaseQuadraticActionIn>,
-    makeEase<KLEaseQuadraticActionOut>,
-    makeEase<KLEaseQuadraticActionInOut>,
-    makeEase<KLEaseCubicActionIn>,
-    makeEase<KLEaseCubicActionOut>,
-    makeEase<KLEaseCubicActionInOut>,
-    makeEase<KLEaseQuarticActionIn>,
-    makeEase<KLEaseQuarticActionOut>,
-    makeEase<KLEaseQuarticActionInOut>,
-    makeEase<KLEaseQuinticActionIn>,
-    makeEase<KLEaseQuinticActionOut>,
-    makeEase<KLEaseQuinticActionInOut>,
-    makeEase<KLEaseExponentialIn>,
-    makeEase<KLEaseExponentialOut>,
-    makeEase<KLEaseExponentialInOut>,
-    makeEase<KLEaseCircleActionIn>,
-    makeEase<KLEaseCircleActionOut>,
-    makeEase<KLEaseCircleActionInOut>,
-    makeEase<KLEaseElasticIn>,
-    makeEase<KLEaseElasticOut>,
-    makeEase<KLEaseElasticInOut>,
-    makeEase<KLEaseBackIn>,
-    makeEase<KLEaseBackOut>,
-    makeEase<KLEaseBackInOut>,
-    makeEase<KLEaseBounceIn>,
-    makeEase<KLEaseBounceOut>,
-    makeEase<KLEaseBounceInOut>,
+// A family must name all three of its forms; a row with fewer does not compile.
+template <class In, class Out, class InOut> constexpr EaseFamily makeFamily(int firstCode)
+{
+    return EaseFamily{firstCode, {makeEase<In>, makeEase<Out>, makeEase<InOut>}};
+}
+
+// The families in the order of their codes, each with the code of its in form.
+constexpr EaseFamily kEaseFamilies[] = {
+    makeFamily<KLEaseSineIn, KLEaseSineOut, KLEaseSineInOut>(1),
+    makeFamily<KLEaseQuadraticActionIn, KLEaseQuadraticActionOut, KLEaseQuadraticActionInOut>(4),
+    makeFamily<KLEaseCubicActionIn, KLEaseCubicActionOut, KLEaseCubicActionInOut>(7),
+    makeFamily<KLEaseQuarticActionIn, KLEaseQuarticActionOut, KLEaseQuarticActionInOut>(10),
+    makeFamily<KLEaseQuinticActionIn, KLEaseQuinticActionOut, KLEaseQuinticActionInOut>(13),
+    makeFamily<KLEaseExponentialIn, KLEaseExponentialOut, KLEaseExponentialInOut>(16),
+    makeFamily<KLEaseCircleActionIn, KLEaseCircleActionOut, KLEaseCircleActionInOut>(19),
+    makeFamily<KLEaseElasticIn, KLEaseElasticOut, KLEaseElasticInOut>(22),
+    makeFamily<KLEaseBackIn, KLEaseBackOut, KLEaseBackInOut>(25),
+    makeFamily<KLEaseBounceIn, KLEaseBounceOut, KLEaseBounceInOut>(28),
 };
 
-// The table length is 30 (ten families of three). applyEasing bounds the codes with this count, so
-// an entry added to kEases widens the range of accepted codes.
-constexpr int kEaseCount = static_cast<int>(sizeof(kEases) / sizeof(kEases[0]));
+constexpr int kEaseFamilyCount = static_cast<int>(sizeof(kEaseFamilies) / sizeof(kEaseFamilies[0]));
+
+// Whether every family from `index` on states the first code that its place in the table gives it.
+constexpr bool familiesInOrder(int index)
+{
+    return index == kEaseFamilyCount ||
+           (kEaseFamilies[index].firstCode == kFirstEaseCode + index * kEaseForms && familiesInOrder(index + 1));
+}
+
+static_assert(familiesInOrder(0), "ease families out of sequence");
+static_assert(kFirstEaseCode + kEaseFamilyCount * kEaseForms - 1 == kLastEaseCode,
+              "ease families do not end at the last easing code");
+
+// The creator of the ease that a code selects, null for a code outside the families.
+EaseCreator findEase(int code)
+{
+    if (code < kFirstEaseCode || code > kLastEaseCode)
+    {
+        return nullptr;
+    }
+    const int offset = code - kFirstEaseCode;
+    return kEaseFamilies[offset / kEaseForms].forms[offset % kEaseForms];
+}
 
 } // namespace
 
@@ -115,12 +136,12 @@
                                     m_easingParameters[3]);
         return bezier;
     }
-    // Code k selects kEases[k - 1]. For example, code 4 gives the quadratic ease-in and code 30
-    // gives the bounce in-out. Code 0, codes below -1 and codes above 30 fall through to the bare
-    // action.
-    if (m_nEasingType >= 1 && m_nEasingType <= kEaseCount)
-    {
-        return kEases[m_nEasingType - 1](action);
+    // For example, code 4 gives the quadratic ease-in and code 30 gives the bounce in-out. Code 0,
+    // codes below -1 and codes above 30 have no ease and fall through to the bare action.
+    const EaseCreator createEase = findEase(m_nEasingType);
+    if (createEase != nullptr)
+    {
+        return createEase(action);
     }
     return action;
 }
